When one of the two tests that take screenshots fails, its picture is deleted together with the scratch directory, so the developer can't see what the game drew. The repeat-run test is worse: on a mismatch it prints two PNG files as raw bytes. I'd like to set CITY_KEEP_PICTURES to a folder and find a failed test's pictures there, under names that tell the tests and the picture sizes apart. A mismatch between the repeated runs should say how many pixels differ and where the first one is. Without the variable, pictures are still cleaned up. Cover the naming and the difference text with tests.

Both screenshot tests let the game write its picture into a `ScratchDir`, and that class removes its whole directory in its destructor. That is right for a passing run. After a failure, though, the picture is the evidence, and it is gone before the developer reads the message. A report that the red box covers too few pixels, for instance, is hard to act on without seeing whether the box is missing, dark or somewhere else.

The repeat test has a second problem. It reads both PNG files into strings and compares them with `EXPECT_EQ(images[0], images[1])`. When the strings differ, GoogleTest prints both operands, so the log receives two compressed images as escaped bytes. Nobody can tell from that whether one pixel changed or the whole frame did. The check itself is good, but its message is useless.

I want to solve both together, because they serve one purpose: a failed picture check should leave something a person can use. Keeping the files is optional, since most runs shouldn't scatter images around the disk. The better mismatch message needs no option, because it costs nothing until the comparison fails.

An environment variable suits the option. The test binary takes its command line through GoogleTest, so a flag of our own would need parsing somewhere outside these tests. A variable can be set in front of any way of starting the tests. I treat an unset variable and an empty one alike, so `CITY_KEEP_PICTURES=` switches the option off instead of copying into the current directory. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

The timing of the copy matters. The scratch directory is a local variable of the test body, so by the time a fixture's `TearDown` ran, the pictures would already be deleted. I therefore use a small object, `PictureKeeper`, declared after the directory. Locals are destroyed in reverse order, so its destructor runs while the files still exist. This also covers an `ASSERT` failure, which returns from the middle of the body, and a plain call at the end of the test would miss that case.

The keeper asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. The state belongs to the whole test, not to one pass of the size loop. If the 1280x720 case records a nonfatal failure, the 320x180 picture is therefore kept as well, even if its own checks pass. I accept that, because a second size beside the broken one is a useful comparison. If only the second size fails, the first picture has already been removed.

Names need some care. Today the size loop calls its picture `shot.png` in both passes, so two kept copies would overwrite each other. I put the size into the file name, which gives `shot_1280x720.png` and `shot_320x180.png`. The kept copy also gets the test's name and a hyphen in front, which separates it from the pictures of the other test. The size string can then serve the check on the game's output line too, which still expects the same path and the same size in parentheses.

The copying lives in a function of its own, `keepPictures`, which takes the folder as an argument and returns a report. That lets a test call it directly, without changing the environment or provoking a real failure. It creates the folder when needed and replaces a copy left by an earlier run, since the newest failure is the interesting one. A picture that was never written is skipped, because a run that exits early may leave none. If a copy fails, the report gives the reason, and the keeper prints the report to standard error without adding another test failure.

For the mismatch I considered replacing the byte comparison with a pixel comparison, but that would loosen the check: two files can decode to the same pixels and still differ as files. So the condition stays `images[0] == images[1]`, now inside `EXPECT_TRUE`, and only the message changes. `pictureDifference` decodes both files when the expectation fails. If just the encoding differs, it reports 0 differing pixels, and that points at the PNG writer and away from the rendering.

Take two 200x120 pictures where one pixel at (10, 4) is (200, 30, 30, 255) in the first and (198, 30, 30, 255) in the second. Under the present lines the failure prints both PNG strings. Under the new ones the message is "first at (10, 4): (200, 30, 30, 255) and (198, 30, 30, 255); 1 of 24000 pixels differ". That is enough to suspect a rounding difference at once, and with the option set both files are there to open.

As a second example, suppose the 320x180 picture fails the limit on reddish pixels while `CITY_KEEP_PICTURES` is `/tmp/shots`. At present the scratch directory disappears with `shot.png` in it. With the keeper, the file is copied to `/tmp/shots/AScreenshotRunWritesAPictureOfTheBoxesAtTheAskedSize-shot_320x180.png`, and standard error says so. With the variable unset, the keeper returns immediately and the directory is cleaned up as before.

The difference text has edge cases of its own. Images of different sizes can't be compared pixel by pixel with one index, so the function reports the two sizes and stops. A file that is missing or doesn't decode yields the reader's error text instead. Coordinates follow the `Image` buffer, whose first row is the bottom one, so "first" means the lowest differing row and then the leftmost pixel in it. I state this in the comment, because most image viewers count from the top.

The helpers deserve tests, since they otherwise run only when something else has already gone wrong. A 4x3 white image and a copy with two altered pixels pin down the first position and the count, 2 of 12. Comparing the white image with itself gives 0 of 12, and a 3x4 image gives the size message. For the copying, I check the name, a folder that doesn't exist yet, a listed picture that was never written, and a second copy replacing the first.

These tests need neither the game binary nor an OpenGL context, so I put them in a suite of their own instead of the `GLCliTest` fixture. They then run on machines where the screenshot tests are skipped. The includes grow by the standard headers that the helpers and their tests use directly. The comment at the head of the tests should name the variable, since an option that nobody can find would be of little help.

@@ -1,8 +1,14 @@
 // The game's screenshot run (offscreen GL, no display) on the boxes fixture, its flags and failures, and the
 // plain refusal to open a window where there is no display.
+// Set CITY_KEEP_PICTURES to a folder to find the pictures of a failed test there; otherwise they are removed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "platform/render/image_io.h"
 #include "tests/platform/render/gl_process.h"
@@ -30,6 +36,58 @@
 // SDL_VIDEODRIVER goes too, because it could pick an SDL driver that needs no display.
 const gltest::EnvChanges kNoDisplay = {
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
+
+// How two picture files differ, for the message of a failed comparison. Pixels are counted from the bottom
+// left, row by row.
+std::string pictureDifference(const std::string& pathA, const std::string& pathB) {
+    Image a, b;
+    std::string error;
+    if (!readImageFile(pathA, a, error) || !readImageFile(pathB, b, error)) return error;
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return out.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Pixel p = gltest::pixelAt(a.rgba, a.width, x, y);
+            const Pixel q = gltest::pixelAt(b.rgba, b.width, x, y);
+            if (p.near(q, 0)) continue;
+            if (differing++ == 0) out << "first at (" << x << ", " << y << "): " << p << " and " << q << "; ";
+        }
+    out << differing << " of " << a.width * a.height << " pixels differ";
+    return out.str();
+}
+
+// Copies pictures of `dir` into `folder` (made when missing) as <test>-<name>, over older copies. Returns a
+// line for each; a picture that was never written is passed over.
+std::string keepPictures(const ScratchDir& dir, const std::vector<std::string>& names,
+                         const std::string& folder) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::string report;
+    for (const std::string& name : names) {
+        if (!std::filesystem::exists(dir.file(name), ec)) continue;
+        const std::string kept = (std::filesystem::path(folder) / (test + "-" + name)).string();
+        const bool copied = std::filesystem::copy_file(
+            dir.file(name), kept, std::filesystem::copy_options::overwrite_existing, ec);
+        report += copied ? "kept " + kept + "\n" : "could not keep " + kept + ": " + ec.message() + "\n";
+    }
+    return report;
+}
+
+// Keeps the pictures if the test has failed by the end of the scope. Declare it after the ScratchDir, so
+// that it goes first, while the files are still there.
+struct PictureKeeper {
+    const ScratchDir& dir;
+    std::vector<std::string> names;
+    ~PictureKeeper() {
+        const char* folder = std::getenv("CITY_KEEP_PICTURES");
+        if (folder && *folder && ::testing::Test::HasFailure()) std::cerr << keepPictures(dir, names, folder);
+    }
+};
 
 class GLCliTest : public ::testing::Test {
   protected:
@@ -58,8 +116,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         ScratchDir dir;
-        std::vector<std::string> args = {"--build-list", kBuildList,           "--scene",  kBoxes,
-                                         "--screenshot", dir.file("shot.png"), "--frames", "30"};
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string name = "shot_" + size + ".png";  // kept copies of the two sizes stay apart
+        const PictureKeeper keeper{dir, {name}};
+        std::vector<std::string> args = {"--build-list", kBuildList,     "--scene",  kBoxes,
+                                         "--screenshot", dir.file(name), "--frames", "30"};
         args.insert(args.end(), c.size.begin(), c.size.end());
         RunResult r = gltest::runCitygame(dir, args, kNoDisplay);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -67,14 +128,11 @@
         // 30 frames at 1/60 s each make the 0.500 s. Searching backwards from position 0 can only
         // match at the start, so this is a prefix test.
         EXPECT_EQ(r.out.rfind("frames 30, simulated 0.500 s", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find("screenshot " + dir.file("shot.png") + " (" + std::to_string(c.width) + "x" +
-                             std::to_string(c.height) + ")"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_NE(r.out.find("screenshot " + dir.file(name) + " (" + size + ")"), std::string::npos) << r.out;
 
         Image img;
         std::string error;
-        ASSERT_TRUE(readImageFile(dir.file("shot.png"), img, error)) << error;
+        ASSERT_TRUE(readImageFile(dir.file(name), img, error)) << error;
         EXPECT_EQ(img.width, c.width);
         EXPECT_EQ(img.height, c.height);
         std::set<uint32_t> colours;
@@ -102,6 +160,7 @@
 TEST_F(GLCliTest, TheSameScreenshotRunDrawsTheSamePicture) {
     requireOffscreenGL();
     ScratchDir dir;
+    const PictureKeeper keeper{dir, {"a.png", "b.png"}};
     std::vector<std::string> images;
     for (const char* name : {"a.png", "b.png"}) {
         RunResult r =
@@ -115,7 +174,37 @@
     // readFile gives an empty string for a file it can't open, so two missing pictures would pass
     // the comparison below.
     EXPECT_FALSE(images[0].empty());
-    EXPECT_EQ(images[0], images[1]);
+    // Not EXPECT_EQ, which would print both PNG files byte by byte.
+    EXPECT_TRUE(images[0] == images[1]) << pictureDifference(dir.file("a.png"), dir.file("b.png"));
+}
+
+// The helpers above need neither the game nor a GL context.
+TEST(GLCliPictures, ADifferenceNamesTheFirstPixelAndTheCount) {
+    ScratchDir dir;
+    const std::string a = dir.file("a.png"), b = dir.file("b.png"), turned = dir.file("turned.png");
+    const std::vector<uint8_t> white(4 * 3 * 4, 255);
+    std::vector<uint8_t> marked = white;
+    marked[(1 * 4 + 2) * 4] = 0;        // red of pixel (2, 1)
+    marked[(2 * 4 + 3) * 4 + 1] = 250;  // green of pixel (3, 2)
+    std::string error;
+    ASSERT_TRUE(writePngFile(a, 4, 3, white, error)) << error;
+    ASSERT_TRUE(writePngFile(b, 4, 3, marked, error)) << error;
+    ASSERT_TRUE(writePngFile(turned, 3, 4, white, error)) << error;
+    EXPECT_EQ(pictureDifference(a, a), "0 of 12 pixels differ");
+    EXPECT_EQ(pictureDifference(a, b),
+              "first at (2, 1): (255, 255, 255, 255) and (0, 255, 255, 255); 2 of 12 pixels differ");
+    EXPECT_EQ(pictureDifference(a, turned), "sizes 4x3 and 3x4");
+}
+
+TEST(GLCliPictures, KeptCopiesCarryTheTestsName) {
+    ScratchDir dir, kept;
+    const std::string folder = kept.file("made/on/demand");
+    const std::string copy = folder + "/KeptCopiesCarryTheTestsName-a.png";
+    for (const char* content : {"older", "newer"}) {
+        std::ofstream(dir.file("a.png")) << content;
+        EXPECT_EQ(keepPictures(dir, {"a.png", "never_written.png"}, folder), "kept " + copy + "\n");
+        EXPECT_EQ(gltest::readFile(copy), content);
+    }
 }
 
 TEST_F(GLCliTest, WithoutADisplayAWindowRunIsRefusedPlainly) {
